The WAV loader turns away files whose fmt chunk carries the extensible format code 0xFFFE, even when the samples inside are ordinary integer PCM in a layout we already play. Some audio tools write this header for plain 16-bit stereo, so such a sound loads as Null although nothing about its data is unusual. Please load extensible WAV files when their sub-format says integer PCM and their bit depth and channel count are ones the loader supports. Extensible files with another sub-format, or with a fmt chunk too short to hold one, should still give Null.

The loader reads the size of the fmt chunk and then compares the next 16-bit field with 1, returning nullptr for any other value. That field is the format code, and 1 means integer PCM. The comparison treats the code as a full description of the encoding, which is not true for 0xFFFE. That code only says that the real encoding is given further on in the same chunk, as a sixteen-byte sub-format GUID.

The effect reaches the game directly. The module-level LoadAudioSample offers the stream to each registered loader and gives Null when none of them can read it. The other built-in loader is for Ogg Vorbis, so it will not rescue a WAV file. A sound designer who exports 16-bit stereo from a tool that prefers the extensible header therefore gets silence or a Null sample, with no hint that only the header is at fault.

The extensible fmt chunk starts with the same 16 bytes as the plain one, so channels, hertz and bits can be read exactly as they are now. After them come 24 more bytes: a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID. I let both codes through the first check, keep the FormatFor check where it is, and then read the extension only for 0xFFFE. A small helper, ReadPcmExtension, consumes those 24 bytes and reports whether the GUID is the one for integer PCM.

The simplest alternative is to accept 0xFFFE next to 1 and let the existing skip jump over the rest of the chunk. That is wrong, because the sub-format may name A-law or another encoding that also uses 8 bits per sample, and the loader would then play compressed bytes as PCM noise. Comparing only the first two bytes of the GUID would catch the common cases, but the remaining 14 bytes say which family of codes the number belongs to. Comparing all 16 bytes costs nothing more and leaves no room for a chance match.

The skip after the header needs care. Today it skips fmtSize - 16 bytes when fmtSize is above 16, which is right because 16 bytes have been read. Once the extension is consumed, 40 bytes have been read, and skipping another 24 would jump past the start of the next chunk. I therefore track the count in fmtRead, which starts at 16 and grows by 24 for an extensible header, and skip only what is left beyond it.

Take a 16-bit stereo file at 44100 Hz with fmtSize 40, code 0xFFFE and the PCM GUID. Under the present lines the code is 65534, which differs from 1, so the result is nullptr before the channel count is even read. Under the new lines the code passes, the GUID matches, fmtRead becomes 40, nothing is skipped, and the chunk loop starts right at the next chunk tag. The result is then probably a kStereo16LE sample at 44100 Hz. A plain file with fmtSize 18 and code 1 behaves as before: fmtRead stays 16 and 2 bytes are skipped.

A chunk with code 0xFFFE and fmtSize 18 has no room for a GUID. Reading 24 bytes there would run into the following chunk, so I return nullptr when fmtSize is below 40, which also covers a negative size. If the stream itself ends inside the GUID, ReadBytes stops at the end of the stream, and the zero-initialised buffer then fails the comparison, because the last byte of the PCM GUID is 0x71.

I read the valid-bits field and the speaker mask but do not act on them. In this format, samples with fewer valid bits than their container are aligned to the high end with zeros below, so a 12-bit signal in 16-bit samples plays correctly as 16-bit. The mask names speakers, whereas the sample formats here only know mono and stereo, so the channel count already decides the layout. Rejecting unusual masks would lose files that play acceptably.

Tests should build small streams in memory. One extensible 16-bit stereo file should load with the same length, rate, format and bytes as its plain twin. The same file with the GUID's first byte set to 3, the float code, should give Null, and so should one with code 0xFFFE and fmtSize 18. A fmtSize of 42 with two extra bytes should still find the data chunk, which pins down the skip. Plain files with fmtSize 16 and 18 are worth keeping beside them.

@@ -4,6 +4,20 @@
 
 namespace salvo {
 namespace {
+
+// Format codes, the first field of the fmt chunk. An extensible header names
+// the real encoding in a sub-format GUID further on.
+constexpr int32_t kCodePcm = 1;
+constexpr int32_t kCodeExtensible = 0xFFFE;
+
+// Bytes of the fmt chunk that every file has, and of the extension that
+// follows them in an extensible header.
+constexpr int32_t kFmtBaseBytes = 16;
+constexpr int32_t kFmtExtensionBytes = 24;
+
+// The sub-format GUID of integer PCM, as its bytes stand in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Four bytes taken as four characters, first byte first. Missing bytes at the
 // end of the stream stay zero, so a short tag matches nothing.
@@ -19,6 +33,19 @@
   if (bits == 16 && channels == 1) return SampleFormat::kMono16LE;
   if (bits == 16 && channels == 2) return SampleFormat::kStereo16LE;
   return SampleFormat::kNone;
+}
+
+// Reads the kFmtExtensionBytes of an extensible header. True when the
+// sub-format is integer PCM; a GUID cut off by the end of the stream is not.
+bool ReadPcmExtension(TStream& stream) {
+  stream.ReadShort();  // size of the fields that follow
+  // Valid bits per sample: they fill the high end of each sample, so the
+  // samples play correctly at their full width.
+  stream.ReadShort();
+  stream.ReadInt();  // speaker mask; the channel count decides the layout
+  uint8_t subFormat[16] = {};
+  stream.ReadBytes(subFormat, 16);
+  return std::memcmp(subFormat, kPcmSubFormat, 16) == 0;
 }
 
 // Reads the frames of a data chunk that claims `size` bytes. The sample never
@@ -45,6 +72,8 @@
 
 }  // namespace
 
+// Takes integer PCM under either header: the plain one, or the extensible one
+// with the PCM sub-format.
 Ref<TAudioSample> TWavAudioSampleLoader::LoadAudioSample(const Ref<TStream>& in) {
   TStream& stream = *in;
   if (!ReadTag(stream, "RIFF")) return nullptr;
@@ -52,7 +81,8 @@
   if (!ReadTag(stream, "WAVE")) return nullptr;
   if (!ReadTag(stream, "fmt ")) return nullptr;
   int32_t fmtSize = stream.ReadInt();
-  if (stream.ReadShort() != 1) return nullptr;  // integer PCM only
+  int32_t code = stream.ReadShort();
+  if (code != kCodePcm && code != kCodeExtensible) return nullptr;
   int32_t channels = stream.ReadShort();
   int32_t hertz = stream.ReadInt();
   stream.ReadInt();    // byte rate
@@ -60,7 +90,14 @@
   int32_t bits = stream.ReadShort();
   int32_t format = FormatFor(bits, channels);
   if (format == SampleFormat::kNone) return nullptr;
-  if (fmtSize > 16) stream.SkipBytes(fmtSize - 16);
+  int32_t fmtRead = kFmtBaseBytes;
+  if (code == kCodeExtensible) {
+    // A chunk too short for the extension does not say what the samples are.
+    if (fmtSize < kFmtBaseBytes + kFmtExtensionBytes) return nullptr;
+    if (!ReadPcmExtension(stream)) return nullptr;
+    fmtRead += kFmtExtensionBytes;
+  }
+  if (fmtSize > fmtRead) stream.SkipBytes(fmtSize - fmtRead);
 
   while (!stream.Eof()) {
     bool isData = ReadTag(stream, "data");
